In the report preview, the page picture can't be moved by grabbing it. The picture itself answers the mouse only with its context menu, so looking around a zoomed page means leaving it for the scroll bars. I'd like to hold the left button on the picture and drag the page, with the scroll bars keeping in step and stopping at their usual limits. A picture that is centred should stay centred and move only up and down. The mouse cursor over the picture should show that it can be dragged, and that a drag is under way. The context menu must keep working.

The page area already has a clean path from a scroll position to the picture. Both scroll bars connect `valueChanged` to a lambda that calls `MovePicture`, and that function places the picture from the scroll values. What is missing is mouse input on the picture itself. The setup of the page area connects the two bars and stops there, so pressing the left button on the picture and moving the mouse changes neither bar.

The drag should therefore change the scroll bars and leave placement to `MovePicture`. Moving the picture directly would be shorter, but the bars would then disagree with what is on screen, and the next bar movement would make the page jump. Going through `setValue` also gives the limits for free, because a `QScrollBar` clamps its value to its range. The preview sets that range to three quarters of the picture, and a drag should reach exactly as far as the bars do.

For the input I can override the mouse handlers of the picture widget or install an event filter on it. Overrides would have to be declared in the widget's class, and that class would then need to know about two scroll bars that are its siblings. A small `QObject` local to this source file keeps the matter private and leaves the form's interface alone. If the picture is its parent, its lifetime needs no extra care. It needs no signals or slots, so `Q_OBJECT` is unnecessary. The filter should return false for every event, so that the context menu and any other mouse handling continue to receive what they receive today.

The coordinates need care. The picture moves under the pointer during the drag, so positions local to the picture are a poor reference: after each scroll the same screen point has a different local position. Converting with `mapToParent` gives positions in the page area, which stays still while its child moves. It also avoids the global-position accessors, which differ between Qt 5 and Qt 6.

Suppose the vertical bar stands at 120 and its maximum is 750. The user presses at y 300 in the page area and moves to y 260. Today the value stays 120. With the drag, the value becomes 120 + 300 - 260 = 160, so the picture goes up by the same 40 pixels as the pointer. If the bar stands at 740 instead, the same movement asks for 780 and the bar stops at 750.

I measure each step from the previous mouse position and not from where the drag began. The page or the scroll value may change in the middle of a drag, probably through a key or the wheel, and a value remembered from the press would pull the picture back to an outdated place. The cost is that once a bar has reached its limit, reversing the mouse moves the page immediately, even if the pointer has gone some way past the point where the bar stopped. That is acceptable for a preview.

The horizontal bar is shown only for a picture wider than the room beside the vertical bar, and it is hidden while the picture is centred. The drag should leave it alone then, so that a sideways movement does not change the value of a bar nobody can see. I test `isHidden` and not `isVisible`, because `isVisible` is also false whenever the window itself is not shown. Two event details matter as well. Qt delivers the second press of a double click as `MouseButtonDblClick`, so that must start a drag too. A context menu opened while the left button is down can take the release event away from the picture, so a `ContextMenu` event must end the drag and restore the open hand.

A test should send a left press, a move and a release to the picture and check both bar values and the picture's position, once with a wide picture and once with a centred one. The centred case should keep its horizontal value and its x position. It should also check that the value stops at the maximum, that a drag with the right button scrolls nothing, and that the cursor is a closed hand only during the drag.

@@ -5,8 +5,9 @@
  * through PreviewCentimetre and PreviewMillimetres, so the toolbar keeps its physical height on
  * any screen. The owner hands in each rendered page through SetPicture, which sets the scroll
  * ranges and calls Arrange. Arrange chooses between a centred and a horizontally scrolled picture,
- * and MovePicture places the picture from the scroll values. A resize lays out the bars and page
- * area by hand, then arranges again.
+ * and MovePicture places the picture from the scroll values. Dragging the picture with the left
+ * button changes those values. A resize lays out the bars and page area by hand, then arranges
+ * again.
  */
 #include "ExReportPreviewForm.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolButton>
@@ -83,6 +85,61 @@
     // Without automatic fill, the palette's Window colour would not paint a plain child widget.
     widget->setAutoFillBackground(true);
 }
+
+// Lets the left button drag the page picture. It changes the scroll bars only; the picture
+// follows their values. Every event still goes on to the picture.
+class PictureDrag : public QObject
+{
+public:
+    PictureDrag(QWidget *picture, QScrollBar *vertical, QScrollBar *horizontal)
+        : QObject(picture), m_picture(picture), m_vertical(vertical), m_horizontal(horizontal)
+    {
+        m_picture->setCursor(Qt::OpenHandCursor);
+        m_picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a double click arrives as an event type of its own.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_last = m_picture->mapToParent(mouse->pos());
+                SetDragging(true);
+            }
+        } else if (type == QEvent::MouseMove && m_dragging) {
+            // Taken in the page area, which stays still while the picture moves.
+            const QPoint at = m_picture->mapToParent(static_cast<QMouseEvent *>(event)->pos());
+            const QPoint step = m_last - at;
+            m_last = at;
+            m_vertical->setValue(m_vertical->value() + step.y());
+            // The horizontal bar is hidden while the picture is centred.
+            if (!m_horizontal->isHidden())
+                m_horizontal->setValue(m_horizontal->value() + step.x());
+        } else if (type == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                SetDragging(false);
+        } else if (type == QEvent::ContextMenu) {
+            // The menu may take the button's release, so the drag ends here.
+            SetDragging(false);
+        }
+        return false;
+    }
+
+private:
+    void SetDragging(bool dragging)
+    {
+        m_dragging = dragging;
+        m_picture->setCursor(dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
+
+    QWidget *m_picture;
+    QScrollBar *m_vertical;
+    QScrollBar *m_horizontal;
+    QPoint m_last;
+    bool m_dragging = false;
+};
 
 } // namespace
 
@@ -197,6 +254,8 @@
     m_sbHorizontal->hide();
     for (QScrollBar *bar : {m_sbVertical, m_sbHorizontal})
         connect(bar, &QScrollBar::valueChanged, this, [this] { MovePicture(); });
+    // The picture owns its drag handler.
+    new PictureDrag(m_imgPage, m_sbVertical, m_sbHorizontal);
 }
 
 void TExReportPreviewForm::BuildStatusBar()
